The benchmark for idle discovered groups reports what each group costs while it exists, but says nothing about what stays behind once it is deleted. It does delete its groups, yet takes no reading afterwards, so memory lost with each group goes unnoticed on a gateway where talkgroups come and go. Please have it also report the heap still held per group after deletion, in a way that tells one-off set-up apart from growth that repeats. A run whose groups are not all gone after deletion should end in an error. The existing figures and their names should stay.

The benchmark reads the heap and the resident memory, creates the groups, waits until they exist, reads both again and stores the differences as `heapBytesPerGroup` and `rssBytesPerGroup`. It then pauses the timer, calls `deleteGroup` for each id, settles the main queue and resumes. The deletion is treated purely as clean-up: no reading follows it, and nothing checks that the groups have gone.

That leaves out half of a discovered group's life. A talkgroup that appears is made into a group, and one that disappears should return what it took. If deletion leaves a few hundred bytes behind, a long-running engine grows with every change of talkgroups, while the two present counters look the same as before. The benchmark already performs the deletion, so the missing parts are the readings and a way to interpret them.

One reading after the deletion is ambiguous. The first time groups are made, the engine probably fills pools, grows containers and sets up things it keeps for later groups. All of that would show as heap still held, although it is not lost per group. I therefore want a second round of making and deleting, measured from the end of the first deletion. Growth in that second round is the interesting figure, because one-off allocations should be in place by then.

I report both figures instead of only the second. `heapBytesKeptPerGroup` compares the heap after the first deletion with the heap before any group was made, and `heapBytesKeptPerGroupAgain` compares the heap after the second deletion with that after the first. A large first value next to a small second one points to one-time set-up, while two similar values point to a cost that comes back with every round.

Take a heap of 10,000,000 bytes before the 512 groups, and 10,512,000 bytes after they are deleted. Today this produces no output, since only the heap with the groups alive is compared. With the new counters the first figure is 1000 bytes per group. If the second deletion also ends at 10,512,000 bytes, the second figure is 0. If it ends at 10,614,400 bytes, the second figure is 200, which is what a loss of 200 bytes per group looks like.

The heap may also end below its starting point, for instance when something from the engine's start is released in the meantime. Going from 10,000,000 down to 9,948,800 bytes should read as -100 per group. Subtracting two `size_t` values would wrap to a huge number instead, so `bytesPerGroup` converts both to `double` before subtracting. I leave the expression behind `heapBytesPerGroup` as it is, because that figure should be computed exactly as before.

The deletion also needs a check. `deleteGroup` posts its work to "engineMainQ", so the settle task queued behind it should normally find everything done, but a group that survives would silently be counted as memory kept. The creation side already polls `groupCount` for up to 60 seconds in steps of 20 milliseconds. I move that loop into `waitForGroupCount`, which takes the wanted number, so making waits for `GROUPS` and deleting waits for 0. When the number is not reached, the run ends through `SkipWithError`, as it already does for groups that were not made.

Since making and deleting now happen twice, `makeGroups` and `deleteGroups` hold one round's steps each. Another option would be to raise the iteration count and compare iterations, but the counters are assigned anew on every pass, so the first pass, which shows the one-off set-up, would be overwritten. Keeping both rounds inside one iteration leaves the benchmark's registration and name alone, and `heapBytesPerGroup` still comes from the first making.

The timer needs care. Everything after the existing counters runs between `PauseTiming` and `ResumeTiming`, so the second round adds nothing to the reported time, although the benchmark takes longer on the wall clock. On an error I leave the loop while the timer is still paused. `SkipWithError` copes with a stopped timer, whereas resuming after it would trip the library's own check, so each failure breaks out before `ResumeTiming`.

I add no resident-memory counterpart for the deletion. The allocator is free to keep released pages, and under the address sanitizer the quarantine keeps freed blocks resident, as the header comment already says. A figure for resident memory kept after deletion would mostly describe the allocator. The heap count does not have that weakness, because `heapInUse` counts bytes in use in either build.

One limit remains in how the figures are read. `settledHeap` waits for the main queue only, through `getTaskExecutor`, while the engine also has a queue named "slowIo". With timelines and the database off in this benchmark's policy, a deletion probably leaves little there, but this still has to be checked if the second figure is ever small and unsteady. The counters are a measurement, so I set no threshold that would fail a run over a few bytes.

A check of the change should pin down three things. The two old counters must still appear with values of the same order, since their readings are taken at the same points around the same work. The two new ones must appear in a successful run, and a negative difference must show as a negative number. The header comment also has to describe the second round and both new figures, because it is where a reader learns what this benchmark measures.

@@ -1,8 +1,11 @@
 // What a group made from a discovered talkgroup costs while no host has joined it: an engine makes
 // 512 groups from descriptors shaped as a CISTECH channel's, with the policy's audio off as a
 // gateway-facing engine runs it, and the heap it holds afterwards (and its resident memory) is
-// divided by their number. Under the address sanitizer the heap is its allocator's count of live
-// bytes, and resident memory also holds what its quarantine keeps of freed blocks.
+// divided by their number. The groups are then deleted, made again and deleted again, and the heap
+// still held after each deletion is given per group too: the first of these figures takes in what
+// the engine sets up once and keeps, the second shows what a further round leaves behind. Under the
+// address sanitizer the heap is its allocator's count of live bytes, and resident memory also holds
+// what its quarantine keeps of freed blocks.
 
 #include "Engine.h"
 #include "TaskExecutor.h"
@@ -42,6 +45,12 @@
         return resident * 4096;
     }
 
+    // Negative when less is held at the end than at the beginning.
+    double bytesPerGroup(size_t before, size_t after)
+    {
+        return (static_cast<double>(after) - static_cast<double>(before)) / GROUPS;
+    }
+
     std::string channelGroup(int i)
     {
         char id[40];
@@ -69,6 +78,44 @@
         return n;
     }
 
+    // The heap once the main queue has run what was queued on it before the call.
+    size_t settledHeap(Engine* engine)
+    {
+        engine->getTaskExecutor()->submitAndWait("settle", [] {});
+        return heapInUse();
+    }
+
+    // False when the engine does not come to hold this many of the groups within a minute.
+    bool waitForGroupCount(Engine* engine, size_t wanted)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (groupCount(engine) != wanted)
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    bool makeGroups(Engine* engine)
+    {
+        for (int i = 0; i < GROUPS; i++)
+            engine->createGroup(channelGroup(i).c_str());
+        return waitForGroupCount(engine, GROUPS);
+    }
+
+    bool deleteGroups(Engine* engine)
+    {
+        for (int i = 0; i < GROUPS; i++)
+        {
+            char id[40];
+            snprintf(id, sizeof(id), "%032X", i);
+            engine->deleteGroup(id);
+        }
+        return waitForGroupCount(engine, 0);
+    }
+
     void BM_IdleDiscoveredGroupMemory(benchmark::State& state)
     {
         const std::string dir = Utils::getTempDirectory() + "/sv-discovered-group-bench";
@@ -83,19 +130,12 @@
 
         for (auto _ : state)
         {
-            engine->getTaskExecutor()->submitAndWait("settle", [] {});
-            const size_t heap0 = heapInUse();
+            const size_t heap0 = settledHeap(engine);
             const size_t rss0 = residentBytes();
-            for (int i = 0; i < GROUPS; i++)
-                engine->createGroup(channelGroup(i).c_str());
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            size_t made = 0;
-            while ((made = groupCount(engine)) < GROUPS && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            engine->getTaskExecutor()->submitAndWait("settle", [] {});
-            const size_t heap1 = heapInUse();
+            const bool made = makeGroups(engine);
+            const size_t heap1 = settledHeap(engine);
             const size_t rss1 = residentBytes();
-            if (made < GROUPS)
+            if (!made)
             {
                 state.SkipWithError("the groups were not all made");
                 break;
@@ -104,13 +144,21 @@
             state.counters["rssBytesPerGroup"] = static_cast<double>(rss1 > rss0 ? rss1 - rss0 : 0) / GROUPS;
 
             state.PauseTiming();
-            for (int i = 0; i < GROUPS; i++)
+            if (!deleteGroups(engine))
             {
-                char id[40];
-                snprintf(id, sizeof(id), "%032X", i);
-                engine->deleteGroup(id);
+                state.SkipWithError("the groups were not all deleted");
+                break;
             }
-            engine->getTaskExecutor()->submitAndWait("settle", [] {});
+            const size_t heap2 = settledHeap(engine);
+            // Once more: what the engine set up for its first groups is in place by now.
+            if (!makeGroups(engine) || !deleteGroups(engine))
+            {
+                state.SkipWithError("the groups were not all made and deleted a second time");
+                break;
+            }
+            const size_t heap3 = settledHeap(engine);
+            state.counters["heapBytesKeptPerGroup"] = bytesPerGroup(heap0, heap2);
+            state.counters["heapBytesKeptPerGroupAgain"] = bytesPerGroup(heap2, heap3);
             state.ResumeTiming();
         }
 
